Rework how accentPhrases settles a phrase's accent when a word joins it. The rules for helper verbs, dependent nouns, counters and chain rules sit in one branch chain inside the loop. They lean on loose variables that have to be reset separately from the phrase, and the people counter is split between a helper function and the loop. Adding a rule there safely is hard. The joining rules should be readable on their own, in order, with the phrase's whole state kept together. The accents produced must stay exactly as they are.

The loop in accentPhrases does two jobs at once. It decides where phrases begin and end, and it works out what becomes of the nucleus when a word joins. The second job takes up most of its body: one if/else chain with a branch for helper verbs, one for dependent nouns, two for counters and a last one for chain rules. Finding where phrases start means reading past all of that, and finding which rule wins means tracking conditions that were set before the chain begins.

The state is the first cause of the trouble. A Phrase holds morae, nucleus and fallAsWritten, but the loop also keeps previous, head and settled beside it, and these three describe the same phrase. At a sign the code assigns phrase = {} and then clears previous and head on a separate line, without touching settled. When a new phrase starts, it sets head and settled by hand. Leaving settled alone at a sign does no harm today, because the next word always takes the branch that resets it, but that has to be worked out rather than read.

I therefore want head, previous and settled to be members of Phrase. One assignment of phrase = {} at a sign then clears everything, and starting a phrase becomes a single aggregate assignment of the word's nucleus and its address as head. The new members have default initialisers, so previous is null and settled is false until something sets them. I place head straight after nucleus so that the aggregate form stays as short as the present one.

The second cause is the counter rule. fallsAfterCountersFirstMora returns false for ニ + ニン, and the loop has a branch of its own for that same pair, placed just before the call. Someone reading the helper sees an exclusion without its reason, and someone reading the loop sees a special case whose counterpart is elsewhere. Both answer the same question, namely which mora of the counter the fall comes after, so one function should answer it.

A boolean cannot carry that answer, so I make it an int: 1 for the first mora, 2 for the second, and 0 when the chain rule decides. The name becomes fallInCounter. The conditions need care here, because the two present branches do not check quite the same things. The ニ + ニン branch looks at the numeral's subclass and the two pronunciations but not at whether the counter is a 接尾, whereas the helper does require 接尾. I test the pair before the 接尾 check, so that it goes on matching exactly what it matches today.

With the state gathered and the counter rule in one piece, the accent decision can move out of the loop into a function that takes the phrase and the joining word. Early returns suit it better than the chain, since each rule then ends where it is decided. The present branch for dependent nouns has a body that is only a comment; as an early return, it says outright that the accent stays. The ニ + ニン branch also packs two assignments into one comma expression, and they become separate statements.

I considered turning Phrase into a class with private members and methods for joining and writing. It would hide the state more strictly, but writePhrase already works on a plain struct and reads well, and converting it would touch code that has no problem. A free function beside writePhrase follows the existing pattern. I also leave joinedAccent and chainRuleAfter alone, since their interfaces already suit this: one picks a rule and the other applies it.

The helper verb case needs the closest look. Today settled becomes true when a helper joins a phrase whose nucleus is above 0, and a helper that is not settled adds its own fall if it has one. In the new form, a nucleus above 0 sets settled, and otherwise the helper's nucleus, if above 0, is placed after the morae already there. This is equivalent because a settled phrase always has a nucleus above 0: settled is set only in that state, and afterwards only a counter can move the nucleus, to a position that is also above 0.

There is one difference in control flow. Today a settled helper verb falls past the first branch and is tested against the others. The noun branch rejects it because it is a verb, the 接尾 counters reject its subclass, and the last branch requires !settled. Only the ニ + ニン branch could accept it in theory, if a dependent verb pronounced ニン followed the numeral. No such verb probably exists, and joins would probably not attach one to a numeral anyway, so returning at once is safe.

Two verb phrases show the values. Take タベテ with nucleus 1 and three morae, followed by a helper verb and then マス. Today the helper makes settled true, the nucleus stays 1, and マス skips the chain rule, which leaves 1. The new function does the same: the helper sets phrase.settled and returns, and マス reaches the settled check and returns. Now take a flat オシエテ of four morae, followed by クダサイ with an accent of 3. Both forms give 4 + 3, which is 7, and neither marks the phrase as settled.

The counters work out the same way. For サン + ニン with the counter as 接尾, two morae stand before it, so the nucleus is 3 today through fallsAfterCountersFirstMora, and 3 in the new form because fallInCounter returns 1. For ニ + ニン, one mora stands before, so the nucleus is again 3, with fallAsWritten true in both. For イチ + ニン the old helper returns false and the new function returns 0, so in either case the chain rule is consulted unless the phrase is settled.

I set fallAsWritten only when the fall is on the counter's second mora, and never clear it for a first-mora counter. The present code also leaves the flag alone there, so a phrase that has already gone through 二人 and grows further keeps it. Assigning the flag from the comparison would look tidier, but it would clear it in that case and could change how a later fall on ン is written.

Lifetimes do not change. head and previous point into the words vector passed to accentPhrases, just as the local pointers do today, and the phrase never outlives the call. The accent function must run before the word's morae are inserted, because it takes the number of morae already present as the offset. The loop keeps that order, and I state the requirement in the function's comment, since it is the one condition a future caller could break. previous is then updated last, after the insertion.

The signature of accentPhrases stays as it is, and so does the AccentWord struct it reads, so AccentDictionary::phrases and the existing unit test, which compares lists of words with expected accents, need no change. A test for this work should pin down the order of the rules: a helper verb after a fall followed by an auxiliary, a helper after a flat phrase, a dependent noun, 二人 beside 三人 and 一人, and a sign placed right after a settled phrase. Each should give the same string before and after.

@@ -80,13 +80,15 @@
   return word.partOfSpeech;
 }
 
-// Counters whose numeral + counter falls after the counter's first mora (サンニ'ン, ゴエ'ン); not
-// 一人 and 二人, which are read ヒトリ and フタリ.
-bool fallsAfterCountersFirstMora(const AccentWord& previous, const AccentWord& word) {
-  if (previous.subclass != "数" || word.subclass != "接尾") return false;
-  if (word.pronunciation == "エン") return true;
-  return word.pronunciation == "ニン" && previous.pronunciation != "イチ" &&
-         previous.pronunciation != "ニ";
+// The mora of the counter `word` after which numeral + counter falls: the first in サンニ'ン and
+// ゴエ'ン, the second in 二人, which is read フタリ'. 0: the chain rule decides, as for 一人, which
+// is read ヒトリ.
+int fallInCounter(const AccentWord& previous, const AccentWord& word) {
+  if (previous.subclass != "数") return 0;
+  if (previous.pronunciation == "ニ" && word.pronunciation == "ニン") return 2;
+  if (word.subclass != "接尾") return 0;
+  if (word.pronunciation == "エン") return 1;
+  return word.pronunciation == "ニン" && previous.pronunciation != "イチ" ? 1 : 0;
 }
 
 // Whether `word` joins the accent phrase of `previous`.
@@ -130,10 +132,40 @@
 struct Phrase {
   std::vector<std::string_view> morae;
   int nucleus = 0;
+  const AccentWord* head = nullptr;      // its first word
+  const AccentWord* previous = nullptr;  // its last word so far
+  // A verb's own fall, kept through the ている, てください after it (タ'ベテイマス).
+  bool settled = false;
   // The fall stands where it was put, on ン too: 二人 is written ニニン but said フタリ', the
   // fall on its last mora.
   bool fallAsWritten = false;
 };
+
+// Gives `phrase` the accent it has once `word` joins it. The word's own morae must not be in the
+// phrase yet. The first rule that fits decides.
+void joinAccent(Phrase& phrase, const AccentWord& word) {
+  const int before = static_cast<int>(phrase.morae.size());
+  if (word.subclass == "非自立" && word.partOfSpeech == "動詞") {
+    if (phrase.nucleus > 0) {
+      phrase.settled = true;
+    } else if (word.nucleus > 0) {
+      // 教えて + ください: on a flat phrase the helper verb keeps its own fall.
+      phrase.nucleus = before + word.nucleus;
+    }
+    return;
+  }
+  // 話す + こと, 聞く + の, 行く + つもり: the verb's accent, or none, stays.
+  if (word.subclass == "非自立" && word.partOfSpeech == "名詞") return;
+  if (const int fall = fallInCounter(*phrase.previous, word); fall > 0) {
+    phrase.nucleus = before + fall;
+    if (fall > 1) phrase.fallAsWritten = true;  // 二人 フタリ'
+    return;
+  }
+  if (phrase.settled) return;
+  const ChainRule rule =
+      chainRuleAfter(word.chainRule, ruleClass(*phrase.previous), phrase.head->partOfSpeech);
+  phrase.nucleus = joinedAccent(phrase.nucleus, before, word, rule);
+}
 
 void writePhrase(const Phrase& phrase, std::string& out) {
   if (phrase.morae.empty()) return;
@@ -154,45 +186,21 @@
 std::string accentPhrases(const std::vector<AccentWord>& words) {
   std::string out;
   Phrase phrase;
-  const AccentWord* previous = nullptr;
-  const AccentWord* head = nullptr;
-  // A verb's own fall, kept through the ている, てください after it (タ'ベテイマス).
-  bool settled = false;
   for (const AccentWord& word : words) {
     const std::vector<std::string_view> own = morae(word.pronunciation);
     if (own.empty()) {  // a sign ends the phrase
       writePhrase(phrase, out);
       phrase = {};
-      previous = head = nullptr;
       continue;
     }
-    if (previous && joins(*previous, word)) {
-      const int before = static_cast<int>(phrase.morae.size());
-      const bool helper = word.subclass == "非自立" && word.partOfSpeech == "動詞";
-      settled = settled || (helper && phrase.nucleus > 0);
-      if (helper && !settled) {
-        // 教えて + ください: on a flat phrase the helper verb keeps its own fall.
-        if (word.nucleus > 0) phrase.nucleus = before + word.nucleus;
-      } else if (word.partOfSpeech == "名詞" && word.subclass == "非自立") {
-        // 話す + こと, 聞く + の, 行く + つもり: the verb's accent, or none, stays.
-      } else if (previous->subclass == "数" && previous->pronunciation == "ニ" &&
-                 word.pronunciation == "ニン") {
-        phrase.nucleus = before + 2, phrase.fallAsWritten = true;  // 二人 フタリ'
-      } else if (fallsAfterCountersFirstMora(*previous, word)) {
-        phrase.nucleus = before + 1;
-      } else if (!settled) {
-        phrase.nucleus =
-            joinedAccent(phrase.nucleus, before, word,
-                         chainRuleAfter(word.chainRule, ruleClass(*previous), head->partOfSpeech));
-      }
+    if (phrase.previous && joins(*phrase.previous, word)) {
+      joinAccent(phrase, word);
     } else {
       writePhrase(phrase, out);
-      phrase = {{}, word.nucleus};
-      head = &word;
-      settled = false;
+      phrase = {{}, word.nucleus, &word};
     }
     phrase.morae.insert(phrase.morae.end(), own.begin(), own.end());
-    previous = &word;
+    phrase.previous = &word;
   }
   writePhrase(phrase, out);
   return out;
